The configuration tests say in several places that a read or a write leaves the other settings alone, but they look at one or two settings only. A failed write checks the assembly kind, and the letter-case test checks two keys. A setting damaged by someone else's key would go unnoticed.

Please make these tests notice a change in any setting of the file and name its key. Each of the 32 keys should also be tried alone: its value read, written and read back, its wrong-case spellings ignored, and, for the whole numbers, values beyond 16 bits refused.

The configuration file carries 32 keys, and the tests treat them unevenly. A few are examined closely, while others appear only in tests that handle all of them at once. That is good for proving that a complete file works, and poor for proving that one key does not disturb another. Several tests make that second claim in their comments without checking it.

The failed-write test is the clearest case. Its comment says that the settings in memory are untouched, and the line below it compares iTipoAssemblea with 4. Suppose a failed write set iVotanti back to 0. The present lines would pass, because nothing there looks at iVotanti. With the new lines iVotanti holds 50 before the write, the comparison after it yields the text "iVotanti" where an empty text is expected, and the failure says which setting moved.

The letter-case test has the same shape. It ends by checking that iVotanti is still 0, next to a check on cConsiglio. If another key were matched without regard to case, for instance a lower-case spelling of iPortaRAD, the test would not see it.

The cause is that there is no cheap way to say "nothing else changed". Writing it out by hand means some thirty comparisons per test, so each test picks one or two. The round-trip test does write them all out, and it shows the cost: a long column of literals that has to match the values assigned earlier in the same test, and that has to grow with every new key.

So I want a picture of all the settings, taken before an operation and compared after it. Fotografa returns one entry per key, in the order of the file, with the value as text. Cambiate compares an earlier picture with the present state and returns the names of the keys that differ, separated by blanks. A plain std::string is deliberate: gtest prints it readably, so a failure shows the key names directly.

The alternative is to add a handful of EXPECT lines to each test. That repeats the same weakness with a slightly longer list, and the next key added to the file would be forgotten in most of the places. Comparing the written files byte for byte is another possibility, but it would use the writer to judge the reader, and it cannot say anything about memory after a write that fails.

The picture goes by keys and not by variables. The two ends of a range form one entry such as "101-148", and the 23 colours form one entry in upper-case hexadecimal with a comma after every item. The raw texts cTLVLista and cTLVRiserva stay out of it, because the numbers are what the keys finally give, and I would have to check whether a write refreshes those texts before pinning them.

A picture needs a steady starting point. Reading any file without their keys brings the settings that have a default back to it, so a comparison against a freshly reset program would report the fonts as changes. SenzaChiavi therefore resets the program, reads a file holding a comment line and no key, and takes the picture then. From that state, a file with one line should change exactly one entry.

That gives the per-key test. A table pairs every key with a sample value, chosen to differ from what a file without that key should leave. For iTempoRelatore=15 the present tests only see the value arrive together with others. The new test expects Cambiate to return "iTempoRelatore" and the entry to read "15". It then writes the file, expects memory to be unmoved by the write, resets everything, reads again and expects the same picture. This also covers flags such as xColoriVoto, which the round trip expects to come back false, a value that probably equals the one it is reset to.

Numbers beyond 16 bits deserve the same treatment. The contract of GestisceConfig is that such a number leaves the setting as it was. I try 32768, -32769 and 70000 on every key whose name begins with i. The first two sit just past the limits, and the third is there because a careless narrowing would turn it into the plausible 4464. The flags and the ranges stay out of this loop, since they are not plain numbers.

In the round trip, the picture is taken before the write and replaces the column of literals. No check is lost: every setting in that column has its entry, and an entry equal to the earlier picture is equal to the value assigned above. The expected difference is "cConsiglio" alone, because trailing blanks are not kept, and the literal comparison for that name stays. The test on line breaks inside the name gains the same statement, that only cConsiglio comes back different.

The tests for a missing file and for an unreadable one start from the steady state too, with a name and a port filled in. Neither has a default, so both should hold. For the missing file, the kind is then set to 4 and the colours to 7 after the picture is taken, so an empty result also means that those two are back at their defaults. The file that SenzaChiavi creates has to be deleted first, or the missing-file message would never appear.

The layout test keeps its own array of the 32 key names in file order. The sample table needs the same names in the same order, so the layout test takes them from there and its array becomes superfluous. The order is still pinned by a literal list, now a single one, and the per-key test asserts that the table and the picture have the same length and that each line changes the entry bearing its name.

All of this stays within the tests, and the expectations follow from the stated contract of GestisceConfig and from what the tests already establish. The sample values are ordinary ones: an assembly kind of 2, a voting-unit model of 7777, and booking and console options without their run-time bits. If one of the new comparisons ever fails, the key name in the message should be enough to find the branch responsible.

@@ -7,7 +7,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Testo.h"
 #include "shell/Configurazione.h"
@@ -63,6 +66,86 @@
     f.write(dati);
 }
 
+// Every setting under its key, in the order of the file, with its value as text: flags as 0 or 1,
+// a range as its two ends, the colours in hexadecimal with a comma after each.
+using FotoConfig = std::vector<std::pair<std::string, QString>>;
+
+FotoConfig Fotografa()
+{
+    const auto numero = [](int v) { return QString::number(v); };
+    const auto intervallo = [](int primo, int ultimo) { return QStringLiteral("%1-%2").arg(primo).arg(ultimo); };
+    QString colori;
+    for (const int32_t c : cColoriTabVideo) colori += QString::number(quint32(c), 16).toUpper() + u',';
+    return {
+        {"iTipoAssemblea", numero(iTipoAssemblea)},
+        {"iProtocolloTLV", numero(iProtocolloTLV)},
+        {"iPrenotazioni", numero(iPrenotazioni)},
+        {"iOpzioniConsole", numero(iOpzioniConsole)},
+        {"xEsitoVideo", numero(xEsitoVideo)},
+        {"xIdEsterno", numero(xIdEsterno)},
+        {"xColoriVoto", numero(xColoriVoto)},
+        {"xLampo", numero(xLampo)},
+        {"xVerbaleEsteso", numero(xVerbaleEsteso)},
+        {"xPassword", numero(xPassword)},
+        {"cConsiglio", cConsiglio},
+        {"iVotanti", numero(iVotanti)},
+        {"cTLVLista", intervallo(iPrimoTLV, iUltimoTLV)},
+        {"cTLVRiserva", intervallo(iRiservaProssima, iRiservaUltima)},
+        {"iPortaTLV", numero(iPortaTLV)},
+        {"iPortaRAD", numero(iPortaRAD)},
+        {"iPortaTAB", numero(iPortaTAB)},
+        {"iModoOBX", numero(iModoOBX)},
+        {"iTipoTAB", numero(iTipoTAB)},
+        {"iRiservato", numero(iRiservato)},
+        {"iConfigOBX", numero(iConfigOBX)},
+        {"iNMaxInterventi", numero(iNMaxInterventi)},
+        {"iTempoRelatore", numero(iTempoRelatore)},
+        {"iTempoMaxPartito", numero(iTempoMaxPartito)},
+        {"cColoriTabVideo", colori},
+        {"cFont0", cFont[0]},
+        {"cFont1", cFont[1]},
+        {"cFont2", cFont[2]},
+        {"cFont3", cFont[3]},
+        {"cFont4", cFont[4]},
+        {"cSepara", cSepara},
+        {"cLastIDAgg", cLastIDAgg},
+    };
+}
+
+// The keys whose settings are no longer as in prima, separated by blanks; empty when none moved.
+std::string Cambiate(const FotoConfig& prima)
+{
+    const FotoConfig ora = Fotografa();
+    std::string nomi;
+    for (size_t i = 0; i < ora.size(); ++i) {
+        if (ora[i].second == prima[i].second) continue;
+        if (!nomi.empty()) nomi += ' ';
+        nomi += ora[i].first;
+    }
+    return nomi;
+}
+
+// One line for each key, in the order of the file. Each value differs from what a file without
+// the key leaves, and is spelt as Fotografa gives it back.
+struct RigaCampione {
+    const char* chiave;
+    const char* valore;
+};
+const RigaCampione kRigheCampione[32] = {
+    {"iTipoAssemblea", "2"},    {"iProtocolloTLV", "7777"}, {"iPrenotazioni", "3"},
+    {"iOpzioniConsole", "2"},   {"xEsitoVideo", "1"},       {"xIdEsterno", "1"},
+    {"xColoriVoto", "1"},       {"xLampo", "1"},            {"xVerbaleEsteso", "1"},
+    {"xPassword", "1"},         {"cConsiglio", "Giunta"},   {"iVotanti", "41"},
+    {"cTLVLista", "101-148"},   {"cTLVRiserva", "150-155"}, {"iPortaTLV", "4"},
+    {"iPortaRAD", "5"},         {"iPortaTAB", "6"},         {"iModoOBX", "30"},
+    {"iTipoTAB", "5"},          {"iRiservato", "1"},        {"iConfigOBX", "1796"},
+    {"iNMaxInterventi", "2"},   {"iTempoRelatore", "15"},   {"iTempoMaxPartito", "30"},
+    {"cColoriTabVideo", "1,2,3,4,5,6,7,8,9,A,B,C,D,E,F,10,11,12,13,14,15,16,17,"},
+    {"cFont0", "Arial,B,16"},   {"cFont1", "Arial,S,9"},    {"cFont2", "Arial,B,11"},
+    {"cFont3", "Arial,B,12"},   {"cFont4", "Arial,S,10"},   {"cSepara", "#"},
+    {"cLastIDAgg", "1.2.3"},
+};
+
 // Each test gets its own temporary folder with cFileConfig pointed inside it. The globals are
 // reset in both SetUp and TearDown, so no value carries over between tests.
 class Config : public ::testing::Test {
@@ -88,6 +171,20 @@
     // The text is written exactly as given, with no line ending added, so a last line without CR
     // LF gets tested too.
     void Testo(const char* contenuto) { Scrivi(cFileConfig, QByteArray(contenuto)); }
+    // A file holding one key.
+    void UnaRiga(const char* chiave, const char* valore)
+    {
+        Scrivi(cFileConfig, QByteArray(chiave) + '=' + valore + "\r\n");
+    }
+    // The settings of a fresh program that has read a file without keys. The defaults are in
+    // place, so a later reading moves only what its own lines give.
+    FotoConfig SenzaChiavi()
+    {
+        StatoIniziale();
+        Testo("'---- Nessuna chiave\r\n");
+        GestisceConfig(true);
+        return Fotografa();
+    }
 
     QTemporaryDir dir;
     test::ScriptedUI ui;
@@ -247,6 +344,42 @@
     EXPECT_EQ(cLettereAtti, QStringLiteral("DMCOVIGRAP"));
 }
 
+TEST_F(Config, EachKeyAloneSetsItsOwnSettingAndIsWrittenBack)
+{
+    ASSERT_EQ(Fotografa().size(), std::size(kRigheCampione));
+    for (size_t i = 0; i < std::size(kRigheCampione); ++i) {
+        const RigaCampione& r = kRigheCampione[i];
+        const FotoConfig prima = SenzaChiavi();
+        UnaRiga(r.chiave, r.valore);
+        GestisceConfig(true);
+        EXPECT_EQ(Cambiate(prima), r.chiave);
+        const FotoConfig letta = Fotografa();
+        EXPECT_EQ(letta[i].second, QString::fromLatin1(r.valore)) << r.chiave;
+
+        // Writing moves nothing in memory, and the file gives the same settings back.
+        GestisceConfig(false);
+        EXPECT_EQ(Cambiate(letta), "") << r.chiave;
+        StatoIniziale();
+        GestisceConfig(true);
+        EXPECT_EQ(Cambiate(letta), "") << r.chiave;
+    }
+}
+
+TEST_F(Config, NumbersBeyondSixteenBitsChangeNoSetting)
+{
+    for (const auto& r : kRigheCampione) {
+        // The whole numbers are the keys that begin with "i".
+        if (r.chiave[0] != 'i') continue;
+        // Just past either limit, then a number that would pass for 4464 if cut to 16 bits.
+        for (const char* fuori : {"32768", "-32769", "70000"}) {
+            const FotoConfig prima = SenzaChiavi();
+            UnaRiga(r.chiave, fuori);
+            GestisceConfig(true);
+            EXPECT_EQ(Cambiate(prima), "") << r.chiave << '=' << fuori;
+        }
+    }
+}
+
 TEST_F(Config, UnitRangesAndSeparatorCases)
 {
     struct Caso {
@@ -299,6 +432,16 @@
     EXPECT_EQ(cConsiglio, QStringLiteral("Prima"));
     // iVotanti keeps the 0 that StatoIniziale gave it.
     EXPECT_EQ(iVotanti, 0);
+
+    // The same three spellings of every key, each with a value that would show.
+    for (const auto& r : kRigheCampione) {
+        const FotoConfig prima = SenzaChiavi();
+        const QByteArray chiave(r.chiave);
+        const QByteArray resto = QByteArray("=") + r.valore + "\r\n";
+        Scrivi(cFileConfig, chiave.toUpper() + resto + chiave.toLower() + resto + ' ' + chiave + resto);
+        GestisceConfig(true);
+        EXPECT_EQ(Cambiate(prima), "") << r.chiave;
+    }
 }
 
 TEST_F(Config, WrittenFileReadsBackToTheSameValues)
@@ -340,47 +483,17 @@
     cSepara = QStringLiteral("#");
     cLastIDAgg = QStringLiteral("1.2.3");
 
+    // Taken before the write, so the comparison is with the values assigned above.
+    const FotoConfig prima = Fotografa();
     GestisceConfig(false);
-    // The copies are taken after the write, so the comparison is with what memory held when the
-    // file was written.
-    const auto colori = cColoriTabVideo;
-    const auto font = cFont;
 
     // Memory is reset, so every value checked below must come from the file.
     StatoIniziale();
     GestisceConfig(true);
 
-    EXPECT_EQ(iTipoAssemblea, 4);
-    EXPECT_EQ(iProtocolloTLV, 7777);
-    EXPECT_EQ(iPrenotazioni, 3);
-    EXPECT_EQ(iOpzioniConsole, 1);
-    EXPECT_TRUE(xEsitoVideo);
-    EXPECT_TRUE(xIdEsterno);
-    EXPECT_FALSE(xColoriVoto);
-    EXPECT_TRUE(xLampo);
-    EXPECT_FALSE(xVerbaleEsteso);
-    EXPECT_TRUE(xPassword);
-    // Trailing blanks are not kept.
+    // The name alone comes back different: trailing blanks are not kept.
+    EXPECT_EQ(Cambiate(prima), "cConsiglio");
     EXPECT_EQ(cConsiglio, QString::fromUtf8("Assemblea Legislativa – Sessione d'Aosta è"));
-    EXPECT_EQ(iVotanti, 50);
-    EXPECT_EQ(iPrimoTLV, 1);
-    EXPECT_EQ(iUltimoTLV, 60);
-    EXPECT_EQ(iRiservaProssima, 61);
-    EXPECT_EQ(iRiservaUltima, 70);
-    EXPECT_EQ(iPortaTLV, 4);
-    EXPECT_EQ(iPortaRAD, 5);
-    EXPECT_EQ(iPortaTAB, 6);
-    EXPECT_EQ(iModoOBX, 30);
-    EXPECT_EQ(iTipoTAB, 5);
-    EXPECT_EQ(iRiservato, 1);
-    EXPECT_EQ(iConfigOBX, 0x7FF);
-    EXPECT_EQ(iNMaxInterventi, 3);
-    EXPECT_EQ(iTempoRelatore, 20);
-    EXPECT_EQ(iTempoMaxPartito, 45);
-    EXPECT_EQ(cColoriTabVideo, colori);
-    EXPECT_EQ(cFont, font);
-    EXPECT_EQ(cSepara, QStringLiteral("#"));
-    EXPECT_EQ(cLastIDAgg, QStringLiteral("1.2.3"));
 }
 
 TEST_F(Config, WrittenFileLayout)
@@ -402,15 +515,11 @@
         EXPECT_EQ(righe[i].startsWith("'---- "), i % 2 == 0) << i;
     }
 
-    const char* chiavi[] = {
-        "iTipoAssemblea",  "iProtocolloTLV", "iPrenotazioni",  "iOpzioniConsole", "xEsitoVideo",    "xIdEsterno",
-        "xColoriVoto",     "xLampo",         "xVerbaleEsteso", "xPassword",       "cConsiglio",     "iVotanti",
-        "cTLVLista",       "cTLVRiserva",    "iPortaTLV",      "iPortaRAD",       "iPortaTAB",      "iModoOBX",
-        "iTipoTAB",        "iRiservato",     "iConfigOBX",     "iNMaxInterventi", "iTempoRelatore", "iTempoMaxPartito",
-        "cColoriTabVideo", "cFont0",         "cFont1",         "cFont2",          "cFont3",         "cFont4",
-        "cSepara",         "cLastIDAgg"};
-    // The keys appear in this fixed order on the odd lines.
-    for (int i = 0; i < 32; ++i) EXPECT_TRUE(righe[2 * i + 1].startsWith(QByteArray(chiavi[i]) + '=')) << chiavi[i];
+    // The keys appear in the fixed order of kRigheCampione on the odd lines.
+    for (int i = 0; i < 32; ++i) {
+        const char* chiave = kRigheCampione[i].chiave;
+        EXPECT_TRUE(righe[2 * i + 1].startsWith(QByteArray(chiave) + '=')) << chiave;
+    }
 
     EXPECT_EQ(righe[0], QByteArray("'---- iTipoAssemblea\r"));
     EXPECT_EQ(righe[1], QByteArray("iTipoAssemblea=1\r"));
@@ -465,10 +574,14 @@
 
 TEST_F(Config, TextValuesStayOnOneLine)
 {
+    SenzaChiavi();
     cConsiglio = QStringLiteral("Consiglio\r\niTipoAssemblea=4");
+    const FotoConfig prima = Fotografa();
     GestisceConfig(false);
     StatoIniziale();
     GestisceConfig(true);
+    // The line break in the name reaches no other setting.
+    EXPECT_EQ(Cambiate(prima), "cConsiglio");
     EXPECT_EQ(iTipoAssemblea, 1);
     // CR and LF each become a blank, so the value stays on its own line. iTipoAssemblea keeps 1
     // instead of taking the 4.
@@ -512,6 +625,12 @@
 
 TEST_F(Config, MissingFileIsReportedAndTheDefaultsAreWrittenFirst)
 {
+    SenzaChiavi();
+    ASSERT_TRUE(QFile::remove(cFileConfig));
+    // The name and the port have no default, so they are to hold.
+    cConsiglio = QStringLiteral("Provincia");
+    iPortaTLV = 2;
+    const FotoConfig prima = Fotografa();
     iTipoAssemblea = 4;
     cColoriTabVideo.fill(7);
     ui->AttendiMsg(cFileConfig + QStringLiteral(" non trovato"));
@@ -524,6 +643,8 @@
     // no file.
     EXPECT_EQ(cColoriTabVideo, kColoriTabVideoPredefiniti);
     EXPECT_EQ(iTipoAssemblea, 1);
+    // With those two back, every setting is as it was before them.
+    EXPECT_EQ(Cambiate(prima), "");
     // These are the vocabularies of kind 1.
     EXPECT_EQ(cLettereVoti, QStringLiteral("PMH-----A--"));
     EXPECT_EQ(cRuoliUfficio, QStringLiteral("PSCU"));
@@ -554,10 +675,15 @@
     for (const auto& [percorso, perche] : casi) {
         cFileConfig = percorso;
         iTipoAssemblea = 4;
+        cConsiglio = QStringLiteral("Provincia");
+        iVotanti = 50;
+        cFont.fill(QStringLiteral("Arial,B,16"));
+        const FotoConfig prima = Fotografa();
         ui->AttendiMsg(QStringLiteral("Scrittura di ") + percorso +
                        QStringLiteral(" Fallita: le impostazioni non sono state salvate (") + perche + u')');
         GestisceConfig(false);
         // The settings in memory are untouched and the vocabularies set.
+        EXPECT_EQ(Cambiate(prima), "");
         EXPECT_EQ(iTipoAssemblea, 4);
         // The kind 4 vocabularies are set even though the write failed.
         EXPECT_EQ(cLettereVoti, QStringLiteral("PMHCIJVW-RS"));
@@ -577,11 +703,17 @@
 
 TEST_F(Config, UnreadableFileIsReported)
 {
+    SenzaChiavi();
+    cConsiglio = QStringLiteral("Provincia");
+    iPortaTLV = 3;
+    const FotoConfig prima = Fotografa();
     cFileConfig = dir.filePath(QStringLiteral("cartella.ini"));
     // A folder stands where the file should be.
     ASSERT_TRUE(QDir().mkpath(cFileConfig));
     ui->AttendiMsg(cFileConfig + QStringLiteral(" non leggibile"));
     GestisceConfig(true);
+    // The name and the port hold, and the settings at their defaults stay there.
+    EXPECT_EQ(Cambiate(prima), "");
     // After the unreadable report, the colours are the defaults.
     EXPECT_EQ(cColoriTabVideo, kColoriTabVideoPredefiniti);
 }
